The code that hands the end of a play to the event loop is written out twice in ClipPipeline: once for a failed state change in start(), and once for bus messages in onMessage(). Both must capture the current play and queue the call in the same way, or a late report could end the wrong play. State that rule in one place, with no change in behaviour.

The end of a play can reach the event loop by two routes. In start(), a GST_STATE_CHANGE_FAILURE copies play_ into a local variable and queues a call to ended() on receiver_ with a fixed text. In onMessage(), an end of stream or an error does the same through self, with either an empty text or GStreamer's own. Both copies depend on the same two details: play_ is read when the end is noticed, not when the queued call runs, and the connection is Qt::QueuedConnection. ended() compares that number with play_ to discard reports from a past play, so a copy that drifted would break the check without any compile error.

I want one private member function, postEnded(), that takes the problem text, reads play_ and queues the call. start() then only supplies its text, and onMessage() only translates a GstMessage into a text. I considered calling ended() directly from start(), since start() is not a bus handler. That would run onRefusal_ inside start(), and it would overtake any error the bus has already queued for the same play, whereas the comment there wants the bus's word first. The queued call has to stay, so sharing it is the right simplification.

With the queueing gone, onMessage() can also be flatter. Today it compares the type with GST_MESSAGE_EOS and GST_MESSAGE_ERROR to return early, then compares with GST_MESSAGE_ERROR again to fill problem. One branch for each of the two types says the same thing, and any other type falls through to the single return of GST_BUS_DROP. The GError is still cleared after its message has been copied into a QString, and "unknown error" still stands in when there is no GError.

Take play_ at 3 and an end-of-stream message. The present lines queue ended(3, "") and drop the message, and the new ones do the same through postEnded(QString()). For an error whose message is "Could not decode stream", both forms queue ended(3, "Could not decode stream"). A state-changed message queues nothing and is dropped in both. If start() fails while play_ is 5, both queue ended(5, "GStreamer cannot start playing it"). If halt-like code has moved play_ on before the queued call runs, ended() returns at its first line, as it does now.

onMessage() may run on a streaming thread, so postEnded() must be safe there. It reads play_, which the present handler already reads from that thread, and it captures the text by value, so the queued call never refers to a string that has gone. Nothing changes for callers such as the main form, which polls isPlaying() and calls play() again. The existing sound tests should pass untouched. A test of this area should pin down that, after a refused start and a turn of the event loop, isPlaying() is false and the refusal is reported once.

@@ -102,13 +102,8 @@
         // the state change at once, with no message on the bus: that ends the play as well
         // (after the bus's own word on it, when there is one), or it would stay "playing" in
         // silence and never be tried again.
-        if (gst_element_set_state(playbin_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-            const unsigned play = play_;
-            QMetaObject::invokeMethod(
-                &receiver_,
-                [this, play] { ended(play, QStringLiteral("GStreamer cannot start playing it")); },
-                Qt::QueuedConnection);
-        }
+        if (gst_element_set_state(playbin_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            postEnded(QStringLiteral("GStreamer cannot start playing it"));
     }
     void rewind() {
         // A stream in the ready state starts at the beginning anyway.
@@ -131,20 +126,22 @@
     // the play they belong to; nothing is kept on the bus.
     static GstBusSyncReply onMessage(GstBus* /*bus*/, GstMessage* message, gpointer data) {
         auto* self = static_cast<ClipPipeline*>(data);
-        const GstMessageType type = GST_MESSAGE_TYPE(message);
-        if (type != GST_MESSAGE_EOS && type != GST_MESSAGE_ERROR) return GST_BUS_DROP;
-        QString problem;
-        if (type == GST_MESSAGE_ERROR) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+            self->postEnded(QString());
+        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
             GError* error = nullptr;
             gst_message_parse_error(message, &error, nullptr);
-            problem = QString::fromUtf8(error ? error->message : "unknown error");
+            self->postEnded(QString::fromUtf8(error ? error->message : "unknown error"));
             g_clear_error(&error);
         }
-        const unsigned play = self->play_;
+        return GST_BUS_DROP;
+    }
+    // Hands the end of the current play to the event loop, from any thread: problem is empty
+    // at the end of the clip, or else the text of the refusal.
+    void postEnded(const QString& problem) {
+        const unsigned play = play_;
         QMetaObject::invokeMethod(
-            &self->receiver_, [self, play, problem] { self->ended(play, problem); },
-            Qt::QueuedConnection);
-        return GST_BUS_DROP;
+            &receiver_, [this, play, problem] { ended(play, problem); }, Qt::QueuedConnection);
     }
     // The end of the clip or a refusal ends the play it came from.
     void ended(unsigned play, const QString& problem) {
